The foreign metafile tests play each picture into an image of exactly the picture's own size, with the target at the top left corner. A playback that ignored where it was told to draw, painted beyond its target or could not scale would still pass. Extend the tests so that each of these files is also played into an area away from the corner of a larger image, and at twice its size and twice its width. The picture must appear in that area, and the surroundings must stay white apart from a small tolerance at the edge. The current checks must stay as strict as they are.

Today play_file creates an image of the requested size and plays the picture over all of it. For an enhanced metafile the target rectangle is RECT r{0, 0, size.width(), size.height()}. For a Windows metafile the viewport extent is the same size, and the viewport origin is never set. The only test passes want.size(), so the target always starts at 0,0 and always has the reference's dimensions.

That choice leaves three kinds of mistake undetected. If the player dropped the left and top of the rectangle, the result would be the same, because both are zero. If it drew outside the rectangle, the image's own edge would cut the excess away before any check looked at it. If it scaled correctly for one size only, nothing would show that, since no other size is tried.

These cases matter for pictures written by other programs, because a program rarely shows a picture alone in the top left corner at its reference size. Usually a picture is placed somewhere within a page or a window. The platform semantics are clear on this point: the rectangle given to PlayEnhMetaFile has a position as well as a size, and an anisotropic viewport has an origin as well as an extent. The tests should exercise both parts.

I let play_file take the canvas size and the target area separately, as a QSize and a QRect. The enhanced branch builds its RECT from the area. I write the right edge as area.left() + area.width(), and the bottom edge in the same way, because QRect::right() is one less than that sum, while the platform's RECT has a right edge equal to left plus width. The Windows metafile branch sets the viewport origin to the area's corner and the extent to its size.

The alternative is to leave play_file alone and write a second player for the placed case. That would duplicate the file type decision, the context handling and the error reporting, and the two copies could drift apart. With one function, the existing test passes an area starting at 0,0 with the size of the whole image, and so gives the players the same rectangle and extent as before. It also sets a viewport origin of 0,0, which is the default of a fresh context.

Take a reference of 200 by 150 pixels as an example. Under the present lines the rectangle is 0, 0, 200, 150 on an image of 200 by 150. In the new placed case the canvas is 400 by 300 and the area starts at 50,50, so the rectangle becomes 50, 50, 250, 200. A player that ignored the corner would paint around 0,0 of the canvas, where white is now expected, and the test would fail. Under the present lines the same player passes.

The margins are deliberately unequal. The area starts a quarter of its width from the left and a third of its height from the top, and the canvas is twice the area in each direction. That leaves three quarters of the width on the right and two thirds of the height at the bottom. A picture that landed in the middle or at the far corner would therefore miss the area instead of passing by symmetry.

The check on the surroundings needs some tolerance. These files come from programs that round coordinates in their own way, so the drawing and its frame can probably disagree by a pixel or so, and enlarging the picture enlarges that disagreement. I leave out a rim around the area that is a fiftieth of the longer side, but at least 4 pixels. For the 200 by 150 area the rim is 4 pixels, and for the doubled 400 by 300 area it is 8. Outside the rim each pixel must be exactly white, because nothing has any reason to touch it.

On failure, expect_white_outside reports how many pixels were marked and where the first one is. A single EXPECT_EQ per picture keeps the output short, where one expectation per pixel would flood it if a whole picture landed in the wrong place. The first position is usually enough to tell a shifted picture from one that merely spills over an edge.

Once the surroundings are checked, play_amid copies the area out of the canvas. The copy has the dimensions of the area, so the existing helpers can examine it without learning about offsets. At the reference's own size I apply the same spot checks, the same navy letters check and the same mismatch limits of 0.01 for shapes and 0.02 for text. An offset by whole pixels should not change how the picture is drawn, so there is no reason for a looser limit.

For the other sizes I check the spots and the letter colour, but not mismatch. A comparison there would need the reference stretched to the new size, and the stretched smoothing would blur its edges over more pixels than the playback has. The limits were chosen for references at their own size, and a new limit for stretched ones would be a guess. The spots are given as shares of the width and height, and they lie inside the shapes, so they remain meaningful when the picture is enlarged or stretched.

I choose doubling in both directions and doubling of the width alone. The first shows that the scale follows the area, and the second shows that the two directions scale independently. For the 200 by 150 example, the widened area is 400 by 150. A player that kept the picture's proportions would leave part of that area unfilled, and some spots would probably find white or the wrong colour there. I add no reduced sizes, because small letters depend more on how each text renderer behaves.

The loading of the reference, the shapes flag and the checks on the picture are now needed by three tests, so I move them into the ForeignPicture fixture. SetUp keeps the ASSERT_FALSE on the reference, and a fatal failure there means that the test body does not run. expect_drawing holds the spot and letter checks, and expect_like_reference holds the mismatch limit together with its comment about letters. The original test still performs each of its checks, and still writes its picture when KAVREL_DUMP_PICTURES is set.

Each of the eight instantiated files now runs through three tests, and in the size test a trace names the size, so a failure can be attributed to one placement. I have not run these cases. What still has to be confirmed is that none of the files sets a viewport of its own that would override the origin given here. That is unlikely for files that already fill whatever extent they are given.

@@ -26,17 +26,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Plays a picture file into an image of `size`, filling it; a null image when
-// the file is refused (the reason in `error`).
-QImage play_file(const std::string& path, QSize size, std::string& error) {
-    QImage img(size, QImage::Format_RGB32);
+// Plays a picture file onto a white image of size `canvas`, filling `area` of
+// it; a null image when the file is refused (the reason in `error`).
+QImage play_file(const std::string& path, QSize canvas, const QRect& area, std::string& error) {
+    QImage img(canvas, QImage::Format_RGB32);
     img.fill(white);
     HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
     bool played = false;
     if (ends_with(path, ".emf")) {
         HENHMETAFILE emf = GetEnhMetaFile(path.c_str());
         if (emf) {
-            RECT r{0, 0, size.width(), size.height()};
+            RECT r{area.left(), area.top(), area.left() + area.width(),
+                   area.top() + area.height()};
             played = PlayEnhMetaFile(dc, emf, &r);
             DeleteEnhMetaFile(emf);
         }
@@ -44,7 +45,8 @@
         HMETAFILE wmf = GetMetaFile(path.c_str());
         if (wmf) {
             SetMapMode(dc, MM_ANISOTROPIC);
-            SetViewportExtEx(dc, size.width(), size.height(), nullptr);
+            SetViewportOrgEx(dc, area.left(), area.top(), nullptr);
+            SetViewportExtEx(dc, area.width(), area.height(), nullptr);
             played = PlayMetaFile(dc, wmf);
             DeleteMetaFile(wmf);
         }
@@ -122,6 +124,24 @@
     return false;
 }
 
+// The image is still white outside the area a picture was played into. A rim
+// around the area is left out, a fiftieth of its longer side and at least 4
+// pixels: the writers' rounding may set the drawing a little off its frame,
+// and a larger area enlarges that.
+void expect_white_outside(const QImage& img, const QRect& area, const std::string& what) {
+    int rim = std::max(4, std::max(area.width(), area.height()) / 50);
+    QRect spared = area.adjusted(-rim, -rim, rim, rim);
+    int marked = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (spared.contains(x, y) || img.pixel(x, y) == white) continue;
+            if (marked++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(marked, 0) << what << ": pixels drawn outside the area, the first at " << first.x()
+                         << "," << first.y();
+}
+
 struct Fixture {
     const char* file;
     // The drawing as a reader shows it: the SVG rendered, or, for the files of a
@@ -130,26 +150,75 @@
     const char* reference;
 };
 
-class ForeignPicture : public ::testing::TestWithParam<Fixture> {};
+class ForeignPicture : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        Fixture f = GetParam();
+        name = f.file;
+        shapes = name.find("shapes") != std::string::npos;
+        want = QImage(QString::fromStdString(data_file(f.reference)));
+        ASSERT_FALSE(want.isNull()) << f.reference;
+        want = want.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Plays the file into an area of `size` within a larger image, checks that
+    // the surroundings stay white, and gives the area's part of the image (null
+    // when the file is refused). The four margins differ, so that a picture
+    // put elsewhere misses the area.
+    QImage play_amid(QSize size, std::string& error) {
+        QRect area(QPoint(size.width() / 4, size.height() / 3), size);
+        QImage img = play_file(data_file(name), size * 2, area, error);
+        if (img.isNull()) return img;
+        expect_white_outside(img, area, name);
+        return img.copy(area);
+    }
+
+    // The drawing's colours are where they belong, at any size.
+    void expect_drawing(const QImage& got) {
+        expect_spots(got, shapes ? shape_spots : text_spots, name);
+        if (!shapes) {
+            EXPECT_TRUE(has_colour(got, 0xFF000080u)) << name << ": no navy letters";
+        }
+    }
+
+    // For a picture of the reference's size.
+    void expect_like_reference(const QImage& got) {
+        // Letters are shaped a little differently by every text renderer.
+        EXPECT_LT(mismatch(got, want), shapes ? 0.01 : 0.02) << name;
+    }
+
+    std::string name;
+    bool shapes = false;
+    QImage want;
+};
 
 TEST_P(ForeignPicture, PlaysLikeTheDrawingItWasMadeFrom) {
-    Fixture f = GetParam();
-    std::string name = f.file;
-    bool shapes = name.find("shapes") != std::string::npos;
-    QImage want(QString::fromStdString(data_file(f.reference)));
-    ASSERT_FALSE(want.isNull()) << f.reference;
-    want = want.convertToFormat(QImage::Format_RGB32);
     std::string error;
-    QImage got = play_file(data_file(name), want.size(), error);
+    QImage got = play_file(data_file(name), want.size(), QRect(QPoint(0, 0), want.size()), error);
     ASSERT_FALSE(got.isNull()) << name << ": " << error;
     if (const char* dump = std::getenv("KAVREL_DUMP_PICTURES"))
         got.save(QString::fromStdString(std::string(dump) + "/" + name + ".png"));
-    expect_spots(got, shapes ? shape_spots : text_spots, name);
-    if (!shapes) {
-        EXPECT_TRUE(has_colour(got, 0xFF000080u)) << name << ": no navy letters";
-    }
-    // Letters are shaped a little differently by every text renderer.
-    EXPECT_LT(mismatch(got, want), shapes ? 0.01 : 0.02) << name;
+    expect_drawing(got);
+    expect_like_reference(got);
+}
+
+TEST_P(ForeignPicture, StaysInTheAreaItIsPlayedInto) {
+    std::string error;
+    QImage got = play_amid(want.size(), error);
+    ASSERT_FALSE(got.isNull()) << name << ": " << error;
+    expect_drawing(got);
+    expect_like_reference(got);
+}
+
+// Twice the size, and stretched to twice the width alone.
+TEST_P(ForeignPicture, FillsAreasOfOtherSizes) {
+    for (QSize size : {want.size() * 2, QSize(want.width() * 2, want.height())}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        std::string error;
+        QImage got = play_amid(size, error);
+        ASSERT_FALSE(got.isNull()) << name << ": " << error;
+        expect_drawing(got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOtherPrograms, ForeignPicture,
